When linking with purification fails in a later round, the error tells the user little about the anchors that caused it. It gives a count of flagged items, which can include items that were not anchors. If the slope comes out non-positive or the optimiser does not converge, it does not mention purification at all.

For these failures, and for too few anchors or no spread, the message should say which round's flagging preceded the failure, how many anchors were left, and which anchors had been taken out. First-round failures and the reported fault kinds should stay as they are.

The catch block around link() decides what a user learns when a round fails. In round 1 it rethrows the error untouched, which is right, because nothing has been purified yet. In later rounds it adds context for two faults, TooFewAnchors and ZeroSpread: the number of the previous round and the size of the last flagged set. Any other fault is rethrown with the text that link() gave it.

That leaves two weaknesses. The first is that NonPositiveSlope and NoConvergence can also follow from purification. The moment methods and the characteristic-curve criterion work on whatever anchors remain, so a round that loses some of them can fail where round 1 succeeded. The user then reads about a non-positive slope with no hint that it belongs to round 3 and a reduced anchor set, and may look for the problem in the full list of anchors instead.

The second is that the count measures the wrong thing for this purpose. flagged_sets.back().size() counts every flagged item, and the callback may flag items that are not anchors, since it returns item numbers and nothing here restricts them to the anchor list. Suppose the anchors are items 1 to 6 and round 1 flags 2, 4, 5, 6 and 9. Round 2 then links from items 1 and 3. If their difficulties are equal within a group, the present text ends in "after purification round 1 flagged 5 items", although only four anchors went. Nothing says that two remain, or which four to look at.

With the new code the same failure ends in "after purification round 1 flagged 5 items, leaving 2 of 6 anchors (taken out: 2, 4-6)". Item 9 still counts as flagged but does not appear among the removed anchors. For a slope failure in round 3, after round 2 flagged only anchor 3 of the same six, the text today is just what link() wrote. It will gain "after purification round 2 flagged 1 items, leaving 5 of 6 anchors (taken out: 3)". I keep the existing wording up to the word "items" exactly as it is, so anything that looks for that phrase still finds it, and the new information follows it.

The removed anchors are easiest to collect where the next round's set is built. That loop already asks of each original anchor whether it is flagged, and today it discards those that are. Sending them to a second vector, taken_out, makes the two vectors a partition of the original anchors, so the total in the message is simply the sum of their sizes. I could instead compute the difference between anchors and current inside the catch block, but that would repeat the membership test in a second place that has to agree with the first. Both vectors are cleared at the end of each round, because the filter starts again from the original anchors and an item can come back. A list that only grew would name anchors that are in use again.

For the choice of faults I prefer a small switch over Fault to a longer chain of comparisons in the if. TooFewAnchors, ZeroSpread, NonPositiveSlope and NoConvergence depend on the anchors a round was left with. UnknownAnchor and BadSetting do not: one concerns a name the user gave and the other a setting, so blaming purification for them would mislead, and they continue to be rethrown unchanged. The rethrown error keeps the original fault(). That matters because the batch driver places the message at the job value that caused it, and it probably uses the fault to find that value.

The list itself needs some care, since a long test can lose many anchors. I write three or more consecutive numbers as a range and leave a pair as two numbers, so 4 and 5 give "4, 5" while 4, 5 and 6 give "4-6". Anchors from resolve_anchors arrive in ascending order, which makes the ranges useful. If a caller passed them in another order, the text would still be correct, only less compact. The list should not come out empty in practice: a later round with no anchor removed would link from the same set that already succeeded in round 1.

Nothing changes for a run that succeeds. The constants, the anchors stored in each round, the flagged sets and the stopping tests do not read taken_out, and current receives the same items in the same order as before. The signature of link_items stays too, so its callers compile unchanged, and the header's statement that linking errors are thrown as linking::Error remains true.

A test should use mean-sigma with four anchors and a callback that flags 1, 2 and 3 in round 1, then check that the fault is still TooFewAnchors and that the text contains "leaving 1 of 4 anchors (taken out: 1-3)". A second case should flag an item outside the anchors as well, to pin the difference between the two counts. A third should provoke a non-positive slope in round 2 and look for the purification context, and a first-round failure should show no such context.

@@ -2,10 +2,13 @@
  * Alternates between computing the constants and flagging items. Each round links from the current
  * anchors, passes the rounded constants to the callback and stores the round before deciding
  * whether to stop. Earlier flagged sets are kept because the stopping tests compare against them.
+ * When a later round cannot link from the anchors it was left with, the error also says which
+ * anchors purification had taken out.
  */
 #include "linking/purify.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "linking/error.hpp"
@@ -13,6 +16,49 @@
 #include "numeric/single.hpp"
 
 namespace torvex::linking {
+
+namespace {
+
+// Whether a fault can come from the anchors a round was left with, rather than from a name or a
+// setting the user gave.
+bool depends_on_anchors(Fault fault) {
+    switch (fault) {
+        case Fault::TooFewAnchors:
+        case Fault::ZeroSpread:
+        case Fault::NonPositiveSlope:
+        case Fault::NoConvergence: return true;
+        case Fault::UnknownAnchor:
+        case Fault::BadSetting: return false;
+    }
+    return false;
+}
+
+// Item numbers as text, three or more consecutive ones as a range: "2, 5-7, 9".
+std::string item_list(std::span<const int> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        if (last - i < 2) last = i;  // a pair is written as two numbers
+        if (!text.empty()) text += ", ";
+        text += std::to_string(items[i]);
+        if (last > i) text += "-" + std::to_string(items[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What purification had done before `round`, to follow the message of an error in that round.
+// `flagged` counts every flagged item, `taken_out` holds only those that were anchors.
+std::string purification_context(int round, std::size_t flagged, std::size_t left,
+                                 std::span<const int> taken_out) {
+    return " after purification round " + std::to_string(round - 1) + " flagged " +
+           std::to_string(flagged) + " items, leaving " + std::to_string(left) + " of " +
+           std::to_string(left + taken_out.size()) + " anchors (taken out: " +
+           item_list(taken_out) + ")";
+}
+
+}  // namespace
 
 Record link_items(const Settings& settings, ModelKind model, double D,
                                   const GroupParameters& reference, const GroupParameters& focal,
@@ -30,18 +76,17 @@
     // The empty set stands for round 0, so a first round that flags nothing settles at once.
     std::vector<std::vector<int>> flagged_sets{{}};  // what each round took out; none at first
     std::vector<int> current(anchors.begin(), anchors.end());
+    std::vector<int> taken_out;  // the anchors missing from current
     for (int round = 1;; ++round) {
         Constants c;
         try {
             c = link(settings.method, model, D, anchor_parameters(model, reference, focal, current),
                      settings.criterion);
         } catch (const Error& e) {
-            if (round == 1 || (e.fault() != Fault::TooFewAnchors && e.fault() != Fault::ZeroSpread)) {
-                throw;
-            }
-            throw Error(e.fault(), std::string(e.what()) + " after purification round " +
-                                       std::to_string(round - 1) + " flagged " +
-                                       std::to_string(flagged_sets.back().size()) + " items");
+            if (round == 1 || !depends_on_anchors(e.fault())) throw;
+            throw Error(e.fault(), std::string(e.what()) +
+                                       purification_context(round, flagged_sets.back().size(),
+                                                            current.size(), taken_out));
         }
         Round r;
         r.A = c.A;
@@ -75,11 +120,11 @@
         }
         flagged_sets.push_back(r.flagged);
         current.clear();
+        taken_out.clear();
         // Filtering anchors, not current, lets an item return once it is no longer flagged.
         for (int item : anchors) {
-            if (!std::binary_search(r.flagged.begin(), r.flagged.end(), item)) {
-                current.push_back(item);
-            }
+            const bool out = std::binary_search(r.flagged.begin(), r.flagged.end(), item);
+            (out ? taken_out : current).push_back(item);
         }
     }
 }
